The picture cases leave gaps. Some failure checks can be satisfied by a message that an earlier call left in the same string, so a refusal without a reason would go unnoticed. Nothing pins down how a picture is encoded and written to disk, what counts as a damaged PNG, how text chunks are found, or that an oversized picture is turned away before decoding. Cover these, together with turning a captured frame into a texture and shrinking with odd limits and shapes. Screenshots and photos are player data, so a failed write must provably leave the earlier file intact.

The weakness I start from is in the case about oversized pictures. Its loop empties `error` once, then calls `images::Decode`, then calls `images::ReadFile` and searches for "larger than the game ever writes" after each call. The second search runs on a string that `Decode` has already filled with those words. If `ReadFile` returned false and left `error` alone, the check would still pass.

With the 8192 by 8192 header, the present lines go like this. `error` is empty, `Decode` refuses and writes its message, the search succeeds, and `ReadFile` then starts with that message already in place. If I empty the string again just before `ReadFile`, the search can only succeed on what `ReadFile` wrote. The header promises that its reason names the file, so I also look for `big.png`, which `Decode` could not know.

The same flaw appears further down. The loop over `missing.png` and `.` ends in `EXPECT_FALSE(error.empty())`, but nothing empties `error` before `images::Load`. On the pass for `missing.png` the string still carries text from the earlier refusals, and on the pass for `.` it carries whatever the pass before left. Emptying it at the start of each pass makes the check mean what it says. The `long.png` refusal has no check on its reason at all, so it gets one that looks for the file name.

The larger gap is the producing side. `images.h` declares `WritePng`, `EncodePlain`, `CheckStructure`, `ReadSize`, `FindText` and `ToTexture`, each with a precise contract, and the picture case uses the encoder mainly to obtain a small valid file to read back. I want each contract to have a case that fails when it is broken. I take the expectations from those contracts and from the PNG format, and not from guesses about message wording.

Encoding needs some care, because the plain codec decodes to blank pixels by design. A round trip through it proves the size and says nothing about the content. The plain encoder writes uncompressed data, however, so each row of the picture should stand in the file byte for byte, and I can search for it there. I infer that the rows use no PNG filter, which is probably so for an encoder this simple. The colour type at byte 25 must be 2 for three channels and 6 for four, which separates RGB from RGBA without decoding.

For the size limit, a truncated header is a weak witness that nothing was decoded, since a decoder would fail on it anyway. A whole PNG of 5 by 3 pixels with a limit of 4 is stronger, because a decoder would accept it. I pass a codec that counts its calls and otherwise behaves as the plain one. The count has to stay 0 after `Decode` and `Load` with the limit 4, and it becomes 1 after `Decode` with the limit 5. That also fixes the boundary: a side equal to the limit is allowed.

I use `Decode` and not `Load` for the accepting half. `ReadFile` also refuses files longer than a picture of that size can be, and I do not know how much room it leaves for text chunks at such a tiny limit. The point here is the comparison with the limit, and `Decode` shows it without that second rule.

`ReadSize` is held to its documented range of 1 to 8192 pixels a side, so I test both ends in both directions: 8192 reads, 8193 does not, and neither does 0. Bytes that do not begin like a PNG are an empty string, a header cut after 20 bytes, which loses the height, and a header with a wrong first byte. I do not test a wrong header checksum through `ReadSize`, because its contract does not mention one. Checksums belong to `CheckStructure`.

For damaged files I derive four variants from one good file: a flipped bit in the IDAT data, a missing IEND, an IEND one byte short, and a header followed directly by IEND. Each breaks a different clause of the contract, namely checksums, the end, chunk lengths and the need for an IDAT. The same bytes go to the plain codec and to `images::Decode`, which both promise `nullptr` for anything that is no whole PNG. An undamaged copy is checked first, so that a broken encoder cannot make the refusals look right.

Text chunks rest on one fact of the format: IEND carries no data and always takes 12 bytes. Take a file with `layout` set to `first` just before its end. Without the last 12 bytes the text chunk is still whole and its value is found; without the last 13 it has lost a byte of its checksum and `FindText` gives nothing. Two chunks of the same key must give the first one, and `WithText` has to return a file without IEND unchanged.

`WritePng` belongs with the atomic-writer fixture, since its main promise is that the earlier file survives a failure. I write a small picture into a folder that does not exist yet, then provoke three failures: an empty picture, a codec that refuses to encode, and a full disk. For the last one, 64 by 64 pixels of 3 bytes are 12288 bytes, well above the 4096 that `FullDisk` allows. Afterwards the file must hold its first bytes and the folder must list nothing but `shot.png`, which rules out a left-over temporary. A final write with room again shows that the failures came from the conditions and not from the path.

The picture has to be readable by everyone, so I need file permissions in a second case. The existing case about `Existing::Keep` does this by hand with a `struct stat` and two asserted calls. I move that into a fixture helper, `Mode`, which gives 0 for a file that cannot be examined. The checks for 0644 and 0600 lose nothing, because 0 equals neither. For the picture I only ask that the three read bits are set, as that is what its contract states.

`ToTexture` says that the pixels are moved, not copied. Comparing the data pointer before and after shows this, because moving a vector keeps its buffer. I compare inside `EXPECT_TRUE`, since the test library would try to print an `unsigned char` pointer as text if `EXPECT_EQ` failed.

The shrinking case gets the inputs its contract names and its present lines leave out. Limits of 0 and -1 must give an unchanged copy. A picture of 2 by 100 pixels at a limit of 10 would be a fifth of a pixel wide, so it must come out as 1 by 10. A flat picture of 7 by 5 pixels at a limit of 3 has a ratio that does not divide evenly; every byte there is 200 and must stay 200, which catches weights that do not add up. I avoid varying alpha, because the contract does not say how alpha takes part in the average.

@@ -1,7 +1,7 @@
 /*
  * Checks the engine's platform services against real files, environment variables and child
  * processes: random numbers, preferences, resource lookup, ISO time stamps, atomic file writing,
- * and picture reading and shrinking. The random seed, the preferences, the resource root and the
+ * and pictures from encoding to shrinking. The random seed, the preferences, the resource root and the
  * resource cache belong to the whole process, so cases set them to a known state before relying on
  * them. Preference cases usually follow a write with a reload, which makes the next read come from
  * the disk and not from memory. Cases about the file writer work in a folder of their own, emptied
@@ -16,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/engine/animator_controller.h"
 #include "platform/engine/atomic_file.h"
@@ -364,6 +367,12 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Gives the permission bits without those for the file type, following links; 0, which no case
+  // expects, for a file that cannot be examined.
+  static unsigned Mode(const fs::path& file) {
+    struct stat st {};
+    return stat(file.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
   // Being a separate folder, it holds nothing but what the case itself puts there, so listings and
   // removal counts can be compared exactly.
   const fs::path dir = Application::DataFolder().string() + "-atomic";  // beside this program's own
@@ -482,6 +491,25 @@
   return child;
 }
 
+// Works as the plain codec does and counts the files it is given to decode.
+class CountingCodec : public PngCodec {
+ public:
+  std::shared_ptr<Texture> Decode(std::string_view bytes, std::string& error) const override {
+    ++decoded;
+    return PngCodec::Decode(bytes, error);
+  }
+  mutable int decoded = 0;  // mutable because Decode is const
+};
+
+// Encodes no picture at all, whatever it is given.
+class RefusingCodec : public PngCodec {
+ public:
+  std::string Encode(const Texture&, std::string& error) const override {
+    error = "no encoder here";
+    return {};
+  }
+};
+
 // Fills the bytes with multiples of 7 that wrap at 256, so byte 37, at 259, holds 3. Rows follow
 // one another with the channels of a pixel side by side.
 Texture Picture(int w, int h, int channels = 3) {
@@ -525,14 +553,10 @@
   EXPECT_EQ(Read(dir / "taken"), "someone else's");
   EXPECT_TRUE(WriteFileAtomically(dir / "photo", "mine", Existing::Keep, Access::Shared));
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"dangling", "photo", "taken"}));
-  struct stat st {};
-  ASSERT_EQ(stat((dir / "photo").c_str(), &st), 0);
-  // Shared lets others read the file; without it, as for save below, only the owner may. The mask
-  // leaves out the bits for the file type.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // Shared lets others read the file; without it, as for save below, only the owner may.
+  EXPECT_EQ(Mode(dir / "photo"), 0644u);
   WriteFileAtomically(dir / "save", "mine");
-  ASSERT_EQ(stat((dir / "save").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(dir / "save"), 0600u);
 }
 
 TEST_F(AtomicFileTest, TheCleanUpRemovesTemporariesOfWritersThatAreNoLongerRunning) {
@@ -588,7 +612,10 @@
     EXPECT_NE(error.find("larger than the game ever writes"), std::string::npos) << error;
     std::ofstream(dir / "big.png", std::ios::binary) << testing_support::PngHeaderOnly(w, h);
     std::string bytes;
+    // Emptied again, because the message of Decode has the words searched for below.
+    error.clear();
     EXPECT_FALSE(images::ReadFile(dir / "big.png", limit, bytes, error));
+    EXPECT_NE(error.find("big.png"), std::string::npos) << error;
     EXPECT_NE(error.find("larger than the game ever writes"), std::string::npos) << error;
   }
   // A small picture's header on a file far longer than such a picture can be: refused unread.
@@ -596,10 +623,13 @@
   // Grows the file to 1 GiB of zeros, which common file systems store without using the space.
   fs::resize_file(dir / "long.png", 1u << 30);
   std::string bytes;
+  error.clear();
   EXPECT_FALSE(images::ReadFile(dir / "long.png", limit, bytes, error));
+  EXPECT_NE(error.find("long.png"), std::string::npos) << error;
   EXPECT_TRUE(bytes.empty());
   // The dot names the folder itself: it exists, yet it cannot be read as a picture.
   for (const char* name : {"missing.png", "."}) {
+    error.clear();
     EXPECT_EQ(images::Load(dir / name, limit, error), nullptr) << name;
     EXPECT_FALSE(error.empty());
   }
@@ -617,6 +647,150 @@
   // The extra parentheses keep the macro from splitting its arguments at the commas inside the
   // braces.
   EXPECT_EQ((std::pair{back->width, back->height}), (std::pair{5, 3}));
+  // This file is whole, so a decoder would take it: only the limit can keep it from the codec. The
+  // longer side is 5, which a limit of 5 still allows.
+  CountingCodec codec;
+  EXPECT_EQ(images::Decode(png, 4, error, codec), nullptr);
+  EXPECT_EQ(images::Load(dir / "ok.png", 4, error, codec), nullptr);
+  EXPECT_EQ(codec.decoded, 0);
+  EXPECT_NE(images::Decode(png, 5, error, codec), nullptr) << error;
+  EXPECT_EQ(codec.decoded, 1);
+}
+
+TEST_F(AtomicFileTest, APictureIsWrittenWholeOrTheEarlierFileStays) {
+  const fs::path file = dir / "photos" / "shot.png";  // the write makes the folder
+  const Texture small = Picture(5, 3);
+  const Texture large = Picture(64, 64);  // 12288 bytes of pixels, more than the full disk below takes
+  std::string error;
+  ASSERT_TRUE(images::WritePng(file, small, error)) << error;
+  const std::string kept = Read(file);
+  EXPECT_EQ(kept, png::EncodePlain(small));
+  EXPECT_EQ(Mode(file) & 0444, 0444u);  // everyone may read a picture
+
+  error.clear();
+  EXPECT_FALSE(images::WritePng(file, Texture{}, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(images::WritePng(file, large, error, RefusingCodec()));
+  EXPECT_NE(error.find("no encoder here"), std::string::npos) << error;
+  error.clear();
+  {
+    testing_support::FullDisk full(4096);
+    EXPECT_FALSE(images::WritePng(file, large, error));
+  }
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Read(file), kept);
+  EXPECT_EQ(Names(dir / "photos"), (std::vector<std::string>{"shot.png"}));
+
+  // With room again the same picture takes the place of the first.
+  ASSERT_TRUE(images::WritePng(file, large, error)) << error;
+  auto back = images::Load(file, images::MaxPictureSide(), error);
+  ASSERT_NE(back, nullptr) << error;
+  EXPECT_EQ((std::pair{back->width, back->height}), (std::pair{64, 64}));
+}
+
+TEST(Png, AnEncodedPictureHoldsItsSizeItsChannelsAndItsRows) {
+  std::string error;
+  for (int channels : {3, 4}) {
+    const Texture picture = Picture(5, 3, channels);
+    const std::string bytes = png::EncodePlain(picture);
+    int w = 0, h = 0;
+    ASSERT_TRUE(png::CheckStructure(bytes, w, h, error)) << error;
+    EXPECT_EQ((std::pair{w, h}), (std::pair{5, 3}));
+    // Byte 25 is the colour type in IHDR: 2 stands for RGB and 6 for RGBA.
+    EXPECT_EQ(bytes[25], channels == 3 ? 2 : 6);
+    // Nothing is compressed, so each row stands in the file as it does in the picture. Decoding
+    // could not show this, since the plain codec gives blank pixels.
+    for (int y = 0; y < 3; ++y) {
+      const auto row = picture.pixels.begin() + y * 5 * channels;
+      EXPECT_NE(bytes.find(std::string(row, row + 5 * channels)), std::string::npos) << y;
+    }
+    auto blank = PngCodec::Plain().Decode(bytes, error);
+    ASSERT_NE(blank, nullptr) << error;
+    EXPECT_EQ((std::pair{blank->width, blank->height}), (std::pair{5, 3}));
+  }
+  EXPECT_EQ(png::EncodePlain(Texture{}), "");
+  error.clear();
+  EXPECT_EQ(PngCodec::Plain().Encode(Texture{}, error), "");
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(Png, TheHeaderGivesASizeOfOneTo8192PixelsASide) {
+  const struct {
+    int w, h;
+    bool reads;
+  } cases[] = {{1, 1, true},     {8192, 1, true},  {1, 8192, true}, {8193, 1, false},
+               {1, 8193, false}, {0, 3, false},    {3, 0, false}};
+  for (const auto& c : cases) {
+    int w = 0, h = 0;
+    std::string error;
+    EXPECT_EQ(png::ReadSize(testing_support::PngHeaderOnly(c.w, c.h), w, h, error), c.reads)
+        << c.w << " x " << c.h;
+    if (c.reads) {
+      EXPECT_EQ((std::pair{w, h}), (std::pair{c.w, c.h}));
+    } else {
+      EXPECT_FALSE(error.empty()) << c.w << " x " << c.h;
+    }
+  }
+  // Nothing at all, a header that ends before its height, and a wrong signature.
+  const std::string header = testing_support::PngHeaderOnly(5, 3);
+  for (const std::string& bytes : {std::string(), header.substr(0, 20), "x" + header.substr(1)}) {
+    int w = 0, h = 0;
+    std::string error;
+    EXPECT_FALSE(png::ReadSize(bytes, w, h, error)) << bytes.size();
+    EXPECT_FALSE(error.empty()) << bytes.size();
+  }
+}
+
+TEST(Png, ADamagedFileIsRefusedByTheCheckAndByTheDecoders) {
+  const std::string whole = png::EncodePlain(Picture(5, 3));
+  int w = 0, h = 0;
+  std::string error;
+  ASSERT_TRUE(png::CheckStructure(whole, w, h, error)) << error;
+  std::string flipped = whole;
+  flipped[whole.find("IDAT") + 4] ^= 1;  // the first data byte, right after the chunk's name
+  // IEND has no data, so it always takes 12 bytes: length, name and checksum.
+  const std::size_t end = whole.size() - 12;
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"a flipped bit", flipped},
+      {"no IEND", whole.substr(0, end)},
+      {"IEND cut short", whole.substr(0, whole.size() - 1)},
+      {"no IDAT", testing_support::PngHeaderOnly(5, 3) + whole.substr(end)},
+  };
+  for (const auto& c : cases) {
+    error.clear();
+    EXPECT_FALSE(png::CheckStructure(c.bytes, w, h, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_EQ(PngCodec::Plain().Decode(c.bytes, error), nullptr) << c.what;
+    EXPECT_EQ(images::Decode(c.bytes, 4096, error), nullptr) << c.what;
+  }
+}
+
+TEST(Png, TheFirstWholeTextChunkOfAKeyIsFound) {
+  const std::string plain = png::EncodePlain(Picture(5, 3));
+  EXPECT_EQ(png::FindText(plain, "layout"), std::nullopt);
+  const std::string one = png::WithText(plain, "layout", "first");
+  EXPECT_EQ(png::FindText(png::WithText(one, "layout", "second"), "layout"), "first");
+  // Without the 12 bytes of IEND the text chunk is still whole; one byte less cuts its checksum.
+  EXPECT_EQ(png::FindText(one.substr(0, one.size() - 12), "layout"), "first");
+  EXPECT_EQ(png::FindText(one.substr(0, one.size() - 13), "layout"), std::nullopt);
+  // The chunk goes before IEND, so a file without one is given back as it is.
+  const std::string open = plain.substr(0, plain.size() - 12);
+  EXPECT_EQ(png::WithText(open, "layout", "first"), open);
+}
+
+TEST(Images, ACapturedFrameBecomesATextureWithoutACopy) {
+  RgbImage shot{2, 1, {1, 2, 3, 4, 5, 6}};
+  const unsigned char* pixels = shot.pixels.data();
+  auto t = images::ToTexture(std::move(shot));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ((std::tuple{t->width, t->height, t->channels}), (std::tuple{2, 1, 3}));
+  EXPECT_EQ(t->pixels, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+  // EXPECT_EQ would print these pointers as text if they differed.
+  EXPECT_TRUE(t->pixels.data() == pixels);
 }
 
 TEST(Downscale, AveragesDownToTheLimitKeepingTheShape) {
@@ -638,6 +812,19 @@
   // 1920 down to 320 is a sixth, and 1080 / 6 = 180.
   const Texture tile = images::Downscale(Picture(1080, 1920, 4), 320);
   EXPECT_EQ((std::tuple{tile.width, tile.height, tile.channels}), (std::tuple{180, 320, 4}));
+  // A limit that is not positive leaves the picture as it is.
+  for (int limit : {0, -1})
+    EXPECT_EQ(images::Downscale(t, limit).pixels, t.pixels) << limit;
+  // A tenth of 2 pixels is less than one, and one is kept.
+  const Texture strip = images::Downscale(Picture(2, 100), 10);
+  EXPECT_EQ((std::pair{strip.width, strip.height}), (std::pair{1, 10}));
+  // 7 does not divide by 3, so pixels are shared between averages; a flat colour must not change.
+  Texture flat = Picture(7, 5);
+  for (std::uint8_t& p : flat.pixels)
+    p = 200;
+  const Texture less = images::Downscale(flat, 3);
+  EXPECT_EQ(less.width, 3);
+  EXPECT_EQ(less.pixels, (std::vector<std::uint8_t>(less.width * less.height * 3, 200)));
 }
 
 }  // namespace
